Converting a ZPixmap is quick only for 32-bit little-endian pixels with the usual red, green and blue masks. Other layouts whose channels are also whole bytes, such as 32-bit pixels with red and blue swapped, 32-bit pixels in big-endian order, or packed 24-bit pixels, are assembled and taken apart again one pixel at a time, although only bytes have to be moved. Captures from such X servers should get the same kind of fast conversion. The resulting pixels must stay exactly the same for every layout, and nothing may be written past a row.

The row loop in convertZPixmap has two branches today. The `plain` branch requires four bytes per pixel, `msbFirst` false and exactly the masks 0xff0000, 0x00ff00 and 0x0000ff. Everything else goes through readPixel and then three calls of scaled. That split is right for a 16-bit layout with five-bit channels, because there the values really have to be widened. It is too narrow for layouts that differ from the plain one only in where the bytes lie.

The cost is in the work per pixel. For a 32-bit layout with red and blue swapped, the general branch builds a 32-bit value from memory, then shifts and masks it three times. scaled returns `v` unchanged when `c.max` is 255, so all of that only fetches a byte that was already in memory. The comment above the Simd.h include says that the byte shuffle is the bulk of a capture's own work, so a layout that misses the shuffle probably pays noticeably for it.

The condition I actually need is that each channel is one whole byte of the pixel. That follows from the Channel values: `max` is 255, `shift` is a multiple of 8, and `shift / 8` is smaller than the pixel's byte count. The memory position is then `shift / 8` for least significant byte first, and `bytes - 1 - shift / 8` for the other order. byteOf computes this and returns -1 when the channel does not qualify. ByteOrder holds the three positions.

The limit on `shift / 8` matters for 24-bit pixels. A red mask of 0xff000000 has shift 24 and max 255, but a three-byte pixel has no fourth byte. Taking position 3 would read the next pixel's first byte, whereas the present arithmetic should find zero there. With the check, byteOf returns -1 and such a layout stays in the general branch. A zero mask has `max` 0, so it stays there too, and scaled still returns 0 for it.

I could instead add a second hard-coded condition beside `plain` for the swapped layout, with its own shuffle constant. That would leave the big-endian forms and the 24-bit forms slow, or need one more condition for each. Deriving the positions from the masks and the byte order handles them together, and the existing layout becomes the case where blue, green and red are at 0, 1 and 2. A lookup table for the channel values would be the other direction, but it helps layouts that need scaling, and these do not.

For 32-bit pixels, dropAlphaSsse3 can keep its loop untouched. Only its shuffle constant fixes the order, so I replace that constant with the result of pickFor, which fills in the twelve source indices and sets the remaining four bytes to 0x80. The shuffle writes zero for any index with its high bit set, just as it does for the present -1. The OR steps that join the registers therefore still work. The pick is built once per row, which is small next to the row itself.

Packed 24-bit pixels need a different kernel, because sixteen source bytes hold five whole pixels and one spare byte. reorderSsse3 loads sixteen bytes, shuffles fifteen, stores sixteen and advances by fifteen on both sides. The sixteenth stored byte is a zero that belongs to the next pixel, so there must be a next pixel to overwrite it. The bound `x + 6 <= width` guarantees that: six pixels are 18 bytes, which covers both the load and the store. At width 6 the kernel does one round and leaves one pixel, while at width 5 it does nothing.

One 24-bit case needs no shuffle at all. When the positions are already 0, 1 and 2, the source row has the target's format, and `std::copy_n` of `3 * w` bytes is enough. For the remaining pixels of the other layouts, a simple loop takes the bytes at `order.blue`, `order.green` and `order.red`. The trick of moving four bytes per pixel stays only for 32-bit pixels in straight order, and it still stops one pixel before the end, so the last pixel is written byte by byte.

Take a 32-bit little-endian layout with red mask 0x0000ff, green 0x00ff00 and blue 0xff0000, and a pixel stored as 10 20 30 ff in hexadecimal. At present `plain` is false, the pixel value is ff302010, and the target gets 30 20 10. With the new code blue is at position 2, green at 1 and red at 0, so the target gets the same 30 20 10, now copied directly from memory.

A 24-bit big-endian layout with the default masks behaves similarly. The bytes 11 22 33 form the value 112233, from which the present code writes 33 22 11. byteOf gives 2 for blue, 1 for green and 0 for red, and the result is again 33 22 11. For a 16-bit layout with a red mask of 0xf800, `max` is 31, so `order.whole()` is false and the readPixel and scaled loop runs as it does now.

Callers have nothing to adapt to. BandFetcher.cpp passes a part of the picture with its layout, and the signature and the result stay the same. Clearing the columns to the right of the picture follows the branch and uses `target.bits` rather than the moved `d`, so it does not depend on which branch ran. On processors without SSSE3, or in a build without those kernels, pickBytesFast returns 0 and the scalar loop handles the whole row.

A test should compare each whole-byte layout with a simple reference computed from the masks, for both byte orders and for 24 and 32 bits. The widths that matter are those around the kernel limits: 5, 6, 7, 10 and 11 for packed pixels, and 15, 16 and 17 for 32-bit ones. Guard bytes after each target row would show a write beyond its end. A 24-bit layout with a mask in the missing fourth byte should pin down that the channel stays zero, and a 16-bit layout should confirm that scaling is untouched.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <stdexcept>
 
-// The byte shuffle of the common pixel layout is the bulk of a capture's own work; x86-64
-// processors since 2006 do sixteen pixels in a few instructions.
+// The byte shuffle of the layouts with whole-byte channels is the bulk of a capture's own work;
+// x86-64 processors since 2006 do several pixels in a few instructions.
 #include "imaging/Simd.h"
 
 namespace capture::x11 {
@@ -36,10 +36,41 @@
     return std::uint8_t(c.max == 255 ? v : (v * 255 + c.max / 2) / c.max);
 }
 
+// Where a pixel keeps its channels in memory, counted in bytes; -1: not a whole byte.
+struct ByteOrder {
+    int blue = -1, green = -1, red = -1;
+
+    bool whole() const { return blue >= 0 && green >= 0 && red >= 0; }
+    bool straight() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a pixel of `bytes` bytes that is this channel; -1 when there is no such byte.
+int byteOf(const Channel& c, int bytes, bool msbFirst)
+{
+    if (c.max != 255 || c.shift % 8 != 0 || c.shift / 8 >= bytes)
+        return -1;
+    return msbFirst ? bytes - 1 - c.shift / 8 : c.shift / 8;
+}
+
 #if defined(LUMATRAK_SSSE3_KERNELS)
-__attribute__((target("ssse3"))) int dropAlphaSsse3(const std::uint8_t* s, std::uint8_t* d, int width)
+// The shuffle that packs the first `pixels` pixels of a register as blue, green, red; the bytes
+// after them become zero.
+__m128i pickFor(int bytes, int pixels, const ByteOrder& order)
 {
-    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::uint8_t pick[16];
+    std::memset(pick, 0x80, sizeof pick);
+    for (int i = 0; i < pixels; ++i) {
+        pick[3 * i] = std::uint8_t(bytes * i + order.blue);
+        pick[3 * i + 1] = std::uint8_t(bytes * i + order.green);
+        pick[3 * i + 2] = std::uint8_t(bytes * i + order.red);
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick));
+}
+
+__attribute__((target("ssse3"))) int dropAlphaSsse3(const std::uint8_t* s, std::uint8_t* d, int width,
+                                                    const ByteOrder& order)
+{
+    const __m128i pick = pickFor(4, 4, order);
     int x = 0;
     for (; x + 16 <= width; x += 16, s += 64, d += 48) {
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pick);
@@ -52,18 +83,37 @@
     }
     return x;
 }
+
+// Packed 24-bit pixels, five at a time. Sixteen bytes are read and written for fifteen, so a
+// sixth pixel must follow: it holds the spare byte and is written after it.
+__attribute__((target("ssse3"))) int reorderSsse3(const std::uint8_t* s, std::uint8_t* d, int width,
+                                                  const ByteOrder& order)
+{
+    const __m128i pick = pickFor(3, 5, order);
+    int x = 0;
+    for (; x + 6 <= width; x += 5, s += 15, d += 15) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(a, pick));
+    }
+    return x;
+}
 #endif
 
-// Blue, green, red, alpha in memory to blue, green, red; returns the pixels done.
-int dropAlphaFast(const std::uint8_t* s, std::uint8_t* d, int width)
+// Pixels of `bytes` bytes with whole-byte channels to blue, green, red; returns the pixels done
+// (the caller does the rest of the row).
+int pickBytesFast(const std::uint8_t* s, std::uint8_t* d, int width, int bytes, const ByteOrder& order)
 {
 #if defined(LUMATRAK_SSSE3_KERNELS)
-    if (imaging::cpu::hasSsse3())
-        return dropAlphaSsse3(s, d, width);
+    if (bytes == 4 && imaging::cpu::hasSsse3())
+        return dropAlphaSsse3(s, d, width, order);
+    if (bytes == 3 && imaging::cpu::hasSsse3())
+        return reorderSsse3(s, d, width, order);
 #endif
     (void)s;
     (void)d;
     (void)width;
+    (void)bytes;
+    (void)order;
     return 0;
 }
 
@@ -89,26 +139,31 @@
     const int w = std::clamp(width, 0, target.width);
     const int h = std::clamp(height, 0, target.height);
     const int bytes = layout.bitsPerPixel / 8;
-    const bool plain = bytes == 4 && !layout.msbFirst && layout.redMask == 0xff0000
-                       && layout.greenMask == 0x00ff00 && layout.blueMask == 0x0000ff;
     const Channel r = channelOf(layout.redMask), g = channelOf(layout.greenMask), b = channelOf(layout.blueMask);
+    const ByteOrder order{byteOf(b, bytes, layout.msbFirst), byteOf(g, bytes, layout.msbFirst),
+                          byteOf(r, bytes, layout.msbFirst)};
 
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = src + y * layout.stride;
         std::uint8_t* d = target.bits + y * target.stride;
-        if (plain) {
-            // Memory order blue, green, red, (alpha): keep the first three bytes. Each pixel is
-            // moved as four bytes, the fourth overwritten by the next pixel; the last of the
-            // row byte by byte, so nothing is written past it.
-            int x = dropAlphaFast(s, d, w);
-            s += 4 * x;
+        if (bytes == 3 && order.straight()) {
+            // The target's own format.
+            std::copy_n(s, 3 * w, d);
+        } else if (order.whole()) {
+            // Every channel is a byte of its own: bytes are moved, nothing is computed.
+            int x = pickBytesFast(s, d, w, bytes, order);
+            s += bytes * x;
             d += 3 * x;
-            for (; x + 1 < w; ++x, s += 4, d += 3)
-                std::memcpy(d, s, 4);
-            for (; x < w; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+            // Memory order blue, green, red, (alpha): each pixel is moved as four bytes, the
+            // fourth overwritten by the next pixel; the last of the row byte by byte, so
+            // nothing is written past it.
+            if (bytes == 4 && order.straight())
+                for (; x + 1 < w; ++x, s += 4, d += 3)
+                    std::memcpy(d, s, 4);
+            for (; x < w; ++x, s += bytes, d += 3) {
+                d[0] = s[order.blue];
+                d[1] = s[order.green];
+                d[2] = s[order.red];
             }
         } else {
             for (int x = 0; x < w; ++x, s += bytes, d += 3) {
